The Touchstone fuzz target matches each measurement it reads only as the load kind that fits best. A kind the engineer asks for goes untested here, as do the words of a refused match. Please have the target also match the measurement as the other kinds the fit lists, and check that the kind asked for is the kind used. Any match's problem and warnings should be free of control bytes. A solved design should come from a valid fit close enough to its data to design for. The existing finiteness and JSON checks should apply to each solved match.

The target builds one MeasuredLoadRequest over the whole measured span, from a 50 ohm source, and leaves loadKind unset. MatchMeasuredLoad then picks the usable kind with the least rms error. If the match is not ok or its outcome is not solved, the target returns 0 at once. Otherwise it analyses the design, builds the document and requires the text to parse as JSON.

That leaves two gaps. First, loadKind is a real input of the request, yet arbitrary measurements never reach the path where a kind is asked for. The kinds that lose the comparison are the more awkward ones: their fits are worse, and their resistances can lie close to the source's. Secondly, the opening comment promises that no message or warning carries a control byte, but after matching, neither match.problem nor match.warnings is looked at. A refusal is exactly where words are produced, and there the target returns without reading them.

An example shows the first gap. Take three points at 1.00, 1.01 and 1.02 GHz with impedances 45+j20, 45+j20.2 and 45+j20.4. The reactance is proportional to frequency, so a series RL load fits essentially exactly with 45 ohms, which is below 50 and therefore usable. Today that is the only design checked. The same points read as an admittance have a conductance near 0.0185 S, so a shunt RL fit gives about 54 ohms. That is above 50 and also usable, with an error of around one percent. An engineer may ask for it, and the target never does.

With the new behaviour, this input is first matched as series RL and then again with shunt RL asked for. If that design solves, as it probably does, it goes through the same analysis and JSON checks. The two capacitive kinds have the wrong sign of reactance, so they should be refused, and the refusal's text is checked instead. An input with only two points is refused before any fit, because kMinFitPoints is 3; today that returns silently, whereas now its problem text must be printable.

I take the kinds to try from the first match's fit.fits, which is documented as holding every kind in LoadType order. Writing the four enumerators out in the target would create a second list to keep in step. I also do not filter by fit.problems, since asking for an unusable kind is something a user can do and the refusal is worth exercising. The kind the first match has already chosen is skipped, but only when that match is ok. After a refusal, chosen may be no more than its default value, and skipping on it would drop a kind for no reason. If the first match stops before fitting, the list may well be empty, and then there is nothing more to ask.

Since the checks now run several times per input, they belong in one function, and the empty unnamed namespace is the natural home for it. The try block moves there with its meaning intact: a std::domain_error still aborts, and a std::invalid_argument is still accepted as a table from which no ladder can be built. The measurement can no longer be moved into the first call, because later calls need it, so each call gets a copy. This costs some throughput, bounded by one match per listed kind plus the first.

For solved designs I add checks that follow from the documented contracts. The chosen fit must be valid, it must have used at least kMinFitPoints points, and its rmsRelativeError must be at most kSimpleModelError, because beyond that limit no design is made for the fit. Writing the error check as a negated comparison also catches a NaN. For a kind asked for, an ok match must report forced and must have chosen that same type; otherwise the request was quietly ignored.

FitErrorLine needs some care. It writes the rms error as text, and extreme data may give an error that is not finite. I have not confirmed how it formats such a value, so I call it only once the design is solved and the error is known to be within the limit. For a match that is only its data, the problem and warnings are still checked, but nothing is claimed about that line.

I deliberately do not require |S11| to stay at or below 1 here. Rounding on a nearly lossless load could break that bound without any fault in the program, and it is a separate question from which kind is matched. A useful seed for the corpus would be the three-point example above, since it should lead to a design under two kinds, together with a two-point file for the refusal. The opening comment also has to say that the other kinds are matched.

@@ -3,8 +3,10 @@
 // TouchstoneError, nothing else, and no message or warning carries a control
 // byte to the terminal. A measurement it
 // reads has rising frequencies and finite, passive impedances, and is then
-// matched from 50 ohms over its whole span: the fit, the design and the
-// figures into the data must stay finite all the way to the JSON document.
+// matched from 50 ohms over its whole span, as the load kind that fits best
+// and then as each other kind asked for: a kind asked for is the one used or
+// is refused in printable words, and the fit, the design and the figures into
+// the data must stay finite all the way to the JSON document.
 
 #include "analysis/readers/touchstone_reader.h"
 #include "analysis/search/load_fit.h"
@@ -26,6 +28,39 @@
 using namespace tevmar;
 
 namespace {
+
+// The name the measurement goes by in the match's lines.
+constexpr const char *kFileName = "fuzz.s1p";
+
+// The words of a match carry no control byte; a design it made is for a fit
+// close enough to its data, with every figure finite in the JSON document.
+void CheckMatch(const session::MeasuredMatch &match)
+{
+    fuzz::RequirePrintable(match.problem);
+    for (const std::string &warning : match.warnings)
+        fuzz::RequirePrintable(warning);
+    if (!match.ok() || !match.outcome.solved())
+        return;
+    const analysis::LoadFit &chosen = match.fit.chosen;
+    if (!chosen.valid || match.fit.pointsInBand < session::kMinFitPoints ||
+        !(chosen.rmsRelativeError <= analysis::kSimpleModelError))
+        std::abort();
+    fuzz::RequirePrintable(format::FitErrorLine(match.fit, "load"));
+    try {
+        const analysis::NetworkAnalysis a = analysis::AnalyseDesign(
+            session::DesignedOf(match.outcome), session::AnalysisOptionsFor(match.outcome, {}));
+        format::Json document =
+            format::DesignDocument(match.outcome.inputs, match.outcome.result, {}, &a);
+        format::AddFitJson(document, match.fit);
+        const std::string json = format::DocumentText(document);
+        if (!nlohmann::json::accept(json))
+            std::abort();
+    } catch (const std::domain_error &) {
+        std::abort(); // a figure into the data that is not finite
+    } catch (const std::invalid_argument &) {
+        // A design whose table the analysis cannot build a ladder from.
+    }
+}
 
 } // namespace
 
@@ -58,23 +93,17 @@
     request.f1 = units::Frequency::FromGHz(measured.frequenciesHz.front() / 1e9);
     request.f2 = units::Frequency::FromGHz(measured.frequenciesHz.back() / 1e9);
     request.sourceOhms = 50;
-    const session::MeasuredMatch match =
-        session::MatchMeasuredLoad(request, std::move(measured), "fuzz.s1p");
-    if (!match.ok() || !match.outcome.solved())
-        return 0;
-    try {
-        const analysis::NetworkAnalysis a = analysis::AnalyseDesign(
-            session::DesignedOf(match.outcome), session::AnalysisOptionsFor(match.outcome, {}));
-        format::Json document =
-            format::DesignDocument(match.outcome.inputs, match.outcome.result, {}, &a);
-        format::AddFitJson(document, match.fit);
-        const std::string json = format::DocumentText(document);
-        if (!nlohmann::json::accept(json))
-            std::abort();
-    } catch (const std::domain_error &) {
-        std::abort(); // a figure into the data that is not finite
-    } catch (const std::invalid_argument &) {
-        // A design whose table the analysis cannot build a ladder from.
+    const session::MeasuredMatch best = session::MatchMeasuredLoad(request, measured, kFileName);
+    CheckMatch(best);
+    for (const analysis::LoadFit &fit : best.fit.fits) {
+        if (best.ok() && fit.type == best.fit.chosen.type)
+            continue; // matched already
+        request.loadKind = fit.type;
+        const session::MeasuredMatch asked =
+            session::MatchMeasuredLoad(request, measured, kFileName);
+        if (asked.ok() && (!asked.fit.forced || asked.fit.chosen.type != fit.type))
+            std::abort(); // another kind than the one asked for
+        CheckMatch(asked);
     }
     return 0;
 }
